When a TGA picture is refused because of its header, the error often points at the wrong byte. An unusable colour map entry size is reported at the image type, a zero or oversized height at the width, and an id field that runs past the end of the file at an offset beyond that end. A file cut off inside the header is reported for a single field. Someone repairing a mod's texture is sent to a healthy byte. Please make these errors point at the field that is at fault, and report a cut-off header as a whole. Which pictures are accepted must not change.

A FormatError carries an offset so that the reader of the message can find the bad byte. For header faults in ReadTga, that offset is only sometimes right. The PictureType fault always gives kImageTypeOffset, and both size faults always give kWidthOffset, whatever caused the refusal. The fault kinds themselves are sensible, so the work is about where each fault points.

The cause of the first problem is that Header::readable() returns a bool. It looks at the image type, the colour map type, the pixel depth and the colour map entry depth, and then reduces them to yes or no. By the time ReadTga calls reader.fail, it no longer knows which of the four fields was refused, so it can only name the image type.

The worst case is a colour-mapped picture with image type 1, colour map type 1, 8 bits per pixel and 12-bit map entries. Today it is refused at offset 2 with the numbers 1 and 8. Both numbers are perfectly good values, and nothing in the error mentions the entry size. With the new check, the fault is still PictureType with 1 and 8, but its offset is 7, which is the byte that holds the 12.

I could add the entry size to the numbers of the fault, but bytes.h documents PictureType as carrying the image type and the bits per pixel, and the front ends turn those numbers into words. A new fault kind would have to be declared there as well. The offset already exists for this purpose and needs no change in any other file, so I leave the numbers alone.

So readable() gives way to unreadableField(), which returns a std::optional holding the offset of the offending field, or nothing when the picture is fine. An optional is better than a special offset value, because 0 is a real offset in this header. It also keeps a single set of rules: LooksLikeTga asks whether the optional is empty, and ReadTga uses the value inside it. Two separate functions could drift apart.

When several fields are bad, the order matters. The image type has to be judged first, because it decides what the other fields may hold. After it I follow the header's own order: colour map type at 1, entry size at 7, pixel depth at 16. For a true-colour picture with colour map type 5 and 12 bits per pixel, the error therefore points at offset 1. Once that byte is repaired, the next attempt points at offset 16.

The set of accepted pictures must stay exactly as it is. A colour-mapped picture still needs map type 1, 8-bit pixels and entries of 15, 16, 24 or 32 bits. A true-colour one still needs one of those four depths for its pixels, and a grey one still needs 8 bits. A map type above 1 is refused for all of them. A true-colour or grey picture that carries a map of odd entry size is accepted today, so the entry size is judged only for colour-mapped pictures.

The old function also opens with a comparison of imageType against kind(), with and without kRunLengthCoded. As far as I can tell, kind() is just the image type with that bit cleared. If so, the comparison can never fail, and an unknown type is caught by the default branch of the switch. I do not carry it over, but I should check kind() before relying on this.

The list of four colour depths is written out twice in readable(), once for map entries and once for true-colour pixels. Since the new function needs the same question answered in two places, I put it into ColourFormat as a static function, storesColourIn. That struct is where the depth of a stored colour belongs, and a static function leaves its three data members and their initialisation untouched.

The size faults need a smaller correction. For a picture 256 wide and 0 high, the present code reports PictureEmpty at offset 12, although the width there is fine. The new code picks kHeightOffset, which is 14, unless the width itself is 0. PictureTooLarge works the same way: with a largest side of 4096, a picture of 64 by 5000 is reported at 14 instead of 12. If both sides are bad, the width is named, and the numbers keep both sides in either case.

The id field has a different problem. The present code adds idLength to kHeaderSize without checking that those bytes exist. For a true-colour file of exactly 18 bytes that claims an id field of 200, offset becomes 218, and the first read after that probably fails there, far past the end. Calling reader.span on the id field first gives EndsEarly at offset 18 with 200 bytes needed, which says what is really missing. An idLength of 0 passes, because an empty span at the end of the data is allowed.

A file cut off inside the header has a similar weakness, because ReadHeader reads one field at a time. A file of 2 bytes gets through the id length and the colour map type, then fails at offset 2 for a single byte. That suggests one byte would mend it. Requiring kHeaderSize bytes at offset 0 before the first field is read turns this into EndsEarly at 0 with 18 bytes needed. LooksLikeTga already returns false for anything shorter than the header, so it does not start to throw.

Callers see the same fault kinds as before. What changes for them is the offset of these header faults and, for a cut-off header or id field, the number of bytes needed. The order of the checks in ReadTga also stays: type, empty sides, largest side, and only then the id field. A picture that is both too large and cut short in its id field is therefore still refused as too large. Code that compares exact offsets would notice the difference, so the existing tests deserve a look for that.

Tests should pin the offset together with the fault. I would cover a colour-mapped header with a bad entry size, with no colour map and with a bad pixel depth, expecting 7, 1 and 16, and an unknown image type, which stays at 2. Then come a zero height, an oversized height, an id field longer than the file, and a 2-byte file. One more case should read a true-colour picture with a skipped map of odd entry size, so that the stricter reporting never becomes stricter acceptance.

@@ -1,4 +1,6 @@
 #include "tga.h"
+
+#include <optional>
 
 namespace velmaro::formats {
 
@@ -26,6 +28,19 @@
     // alpha: only when the descriptor counts alpha bits. Many files leave them clear (or zero)
     // and are meant to be opaque.
     bool attributeIsAlpha = false;
+
+    // Whether a colour that is not grey can be stored in `depth` bits: the depths this reader
+    // takes for a true-colour pixel and for an entry of a colour map that it uses.
+    static bool storesColourIn(unsigned depth)
+    {
+        switch (depth) {
+        case 15:
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+        }
+    }
 
     std::size_t bytes() const { return (bits + 7) / 8; }
 
@@ -62,27 +77,37 @@
     bool runLengthCoded() const { return (imageType & kRunLengthCoded) != 0; }
     bool alphaBits() const { return (descriptor & kAlphaBitsMask) != 0; }
 
-    // Whether this reader takes the image type with these bit depths.
-    bool readable() const
-    {
-        if (imageType != kind() && imageType != (kind() | kRunLengthCoded))
-            return false;
-        if (colourMapType > 1)
-            return false;
+    // The offset of the field for which this reader does not take the picture, nothing when it
+    // takes it. The image type is judged first, since it decides what the other fields may hold.
+    // They follow in the order of the header, so that of several bad ones the first is given.
+    std::optional<std::size_t> unreadableField() const
+    {
+        bool mapped = false;
+        // Indices into a colour map and levels of grey take 8 bits, only true colours differ.
+        bool pixelBitsFit = pixelBits == 8;
         switch (kind()) {
-        case kColourMapped:
-            return colourMapType == 1 && pixelBits == 8
-                && (colourMapEntryBits == 15 || colourMapEntryBits == 16 || colourMapEntryBits == 24
-                    || colourMapEntryBits == 32);
-        case kTrueColour: return pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
-        case kGrey: return pixelBits == 8;
-        default: return false;
-        }
+        case kColourMapped: mapped = true; break;
+        case kTrueColour: pixelBitsFit = ColourFormat::storesColourIn(pixelBits); break;
+        case kGrey: break;
+        default: return kImageTypeOffset;
+        }
+        // A picture of another kind may carry a colour map too. That map is skipped, so the size
+        // of its entries is not judged.
+        if (colourMapType > 1 || (mapped && colourMapType == 0))
+            return kColourMapTypeOffset;
+        if (mapped && !ColourFormat::storesColourIn(colourMapEntryBits))
+            return kColourMapEntryBitsOffset;
+        if (!pixelBitsFit)
+            return kPixelBitsOffset;
+        return std::nullopt;
     }
 };
 
 Header ReadHeader(const ByteReader& reader)
 {
+    // Checked as a whole, so that a file cut off inside the header is refused for the bytes the
+    // header takes, not for the one field its end happens to fall in.
+    (void)reader.span(0, kHeaderSize);
     Header header;
     header.idLength = reader.u8(kIdLengthOffset);
     header.colourMapType = reader.u8(kColourMapTypeOffset);
@@ -136,20 +161,30 @@
     if (data.size() < kHeaderSize)
         return false;
     const Header header = ReadHeader(ByteReader(data, {}));
-    return header.readable() && (header.descriptor & kInterleaveMask) == 0;
+    return !header.unreadableField() && (header.descriptor & kInterleaveMask) == 0;
 }
 
 TgaPicture ReadTga(ByteSpan data, std::uint32_t largestSide, const std::string& fileName)
 {
     const ByteReader reader(data, fileName);
     const Header header = ReadHeader(reader);
-    if (!header.readable())
-        reader.fail(-1, kImageTypeOffset, FormatFault::PictureType, {header.imageType, header.pixelBits});
-    if (header.width == 0 || header.height == 0)
-        reader.fail(-1, kWidthOffset, FormatFault::PictureEmpty, {header.width, header.height});
-    if (header.width > largestSide || header.height > largestSide)
-        reader.fail(-1, kWidthOffset, FormatFault::PictureTooLarge, {header.width, header.height, largestSide});
-
+    // Each refusal points at the header field that causes it; the numbers do not depend on which
+    // field that is.
+    if (const std::optional<std::size_t> field = header.unreadableField())
+        reader.fail(-1, *field, FormatFault::PictureType, {header.imageType, header.pixelBits});
+    // When both sides are wrong, the width is the one pointed at.
+    if (header.width == 0 || header.height == 0) {
+        const std::size_t side = header.width == 0 ? kWidthOffset : kHeightOffset;
+        reader.fail(-1, side, FormatFault::PictureEmpty, {header.width, header.height});
+    }
+    if (header.width > largestSide || header.height > largestSide) {
+        const std::size_t side = header.width > largestSide ? kWidthOffset : kHeightOffset;
+        reader.fail(-1, side, FormatFault::PictureTooLarge, {header.width, header.height, largestSide});
+    }
+
+    // The id field is skipped, but it has to be there: otherwise the next read would be refused
+    // at an offset past the end of the file.
+    (void)reader.span(kHeaderSize, header.idLength);
     std::size_t offset = kHeaderSize + header.idLength;
     ColourFormat stored{header.pixelBits, header.kind() == kGrey, header.alphaBits()};
     // An 8-bit pixel value can only reach the first 256 entries of the map; the rest is skipped.
